When the tests run as root, a check that becomes an unprivileged user inside its child process can no longer write its verdict into the scratch folder. The missing verdict reads as an empty text, which means that all is well, so a failed check passes unnoticed. What went wrong must reach the test even after the child gives up its rights, and a verdict that cannot be written must count as a failure.

`verdict_of` runs `check` in a child and calls `write_text(verdict, why)` only after `check` has returned. `write_text` tells the child nothing about whether the write worked, and the child returns 0 either way. The parent then returns `read_file(verdict)`, and `read_file` gives an empty string for a file that does not exist. An empty string is also how a check says that nothing went wrong, so a lost report and a success look the same.

This matters for a check that calls `become_unprivileged`, as the read-only folder test does in its child. `TempTree` makes its folder with `mkdtemp`, so only the owner may enter it. Under root, the child turns into nobody and can then no longer create `verdict` in `scratch`. Take a check that becomes nobody and returns "went wrong". With the present lines the file is never created, the child exits with 0 and `verdict_of` returns "". If the file is opened before `check` starts, the descriptor stays valid after the change of user, and the same check gives "went wrong". For a user who is not root, `become_unprivileged` changes nothing, so the fault stays hidden on an ordinary account.

I could open `scratch` to all users in the test that needs it, but every later test with an unprivileged check would have to remember that, and a failed write would still pass for a success. Opening the stream first in `verdict_of` solves it for all its callers. It also suits checks that mount file systems in a namespace of their own, since an open descriptor does not depend on later mounts. The child ends through `_exit`, so I close the stream explicitly and look at its state afterwards. That way a failed open, write or close is noticed.

A failed report needs a status of its own. I use 78, next to the 77 of `SKIPPED`, and the parent turns it into "the child could not write its verdict". The skip path keeps its order: a check that returns "skip" still ends with `SKIPPED` and leaves an empty file that the parent does not read. Opening the stream also truncates what an earlier call left in the same `scratch`, so an old verdict cannot be taken for a new one.

A test should pin down three results. An unprivileged child that returns "went wrong" must deliver exactly that text, which the present lines fail to do under root. A second call on the same `scratch` that returns an empty text must give "", which shows that the earlier text is gone. Finally, a folder standing at the path `verdict` makes the open fail even for root, so the message about the unwritten verdict can be checked under any account.

@@ -161,12 +161,15 @@
 }
 
 constexpr int SKIPPED = 77;
+constexpr int UNREPORTED = 78;
 
 // Runs `check` in a child process, which writes what went wrong (nothing when all is well) to
-// a file; returns that text, or why the child did not report.
+// a file; returns that text, or why the child did not report. The file is opened before
+// `check` runs, since `check` may give up the right to write in `scratch`.
 template <typename Check> std::string verdict_of(const TempTree &scratch, Check check) {
     const std::string verdict = scratch.path("verdict");
     const int status = in_child([&] {
+        std::ofstream report(verdict);
         std::string why;
         try {
             why = check();
@@ -175,11 +178,14 @@
         }
         if (why == "skip")
             return SKIPPED;
-        write_text(verdict, why);
-        return 0;
+        report << why;
+        report.close();
+        return report ? 0 : UNREPORTED;
     });
     if (status == SKIPPED)
         return "skip";
+    if (status == UNREPORTED)
+        return "the child could not write its verdict";
     if (status != 0)
         return "the child ended with status " + std::to_string(status);
     return read_file(verdict);
@@ -252,6 +258,26 @@
     EXPECT_EQ(why, "");
 }
 
+// What a check in a child process found must reach the test: also from a child that has given
+// up its rights, and a verdict that cannot be written is no success.
+TEST(VerdictTest, ArrivesFromAnUnprivilegedChildOrIsMissed) {
+    TempTree scratch;
+    const std::string wrong = verdict_of(scratch, []() -> std::string {
+        if (!test_support::become_unprivileged())
+            return "could not become an unprivileged user";
+        return "went wrong";
+    });
+    EXPECT_EQ(wrong, "went wrong");
+    // The next verdict in the same folder replaces it.
+    EXPECT_EQ(verdict_of(scratch, [] { return std::string(); }), "");
+
+    // A folder in the file's place refuses root too.
+    TempTree blocked;
+    fs::create_directory(blocked.path("verdict"));
+    EXPECT_EQ(verdict_of(blocked, [] { return std::string(); }),
+              "the child could not write its verdict");
+}
+
 // Folders the user may not write: nothing is renamed or copied, every file says so, nothing is
 // lost. In an unprivileged child, since root may write anywhere.
 TEST(ReadOnlyFolderTest, SourceAndSaveFoldersThatMayNotBeWritten) {
